The orbit tests write out the same expected angular momentum by hand in more than one place. Two tests of the tidal right-hand sides set up the same pair of stars and the same balance between orbit and spins. Two tests of mass transfer both spell out the pre-step orbital momentum and the gravitational-radiation loss, and the root search they share is declared in one place and defined further down. A correction to one copy can easily miss the other. Each of these references should be stated once, with the existing checks, example systems and tolerances kept.

The weakness here is in the expected values, not in the checks. Several tests compare the orbit code with an angular momentum worked out by hand, and that working is repeated. A reference formula that exists twice is awkward in a test file, because a reader who wants to trust it has to compare the copies term by term before believing that both tests ask for the same physics.

The first repetition is in TidesExchangeAngularMomentumOnACircularOrbit and HutsEquationsConserveAngularMomentumAtAnyEccentricity. Both use the same constants, from MA at 1.5 and MB at 1.0 to IB at 0.08, and both start the spins at 0.3 and 1.7 times the orbital angular velocity. Both call derivs twice, once with the tidal coefficients 2.0 and 0.5 and once with zeros, so that the difference in the orbital rates leaves the tides alone. In the balance they check, they differ only in the eccentricity, in the form of the orbital term and in the tolerance.

The orbital term looks different but is not. The circular test takes jorb times (d[1] - g[1]) over 2a. The eccentric test multiplies jorb by the square root of 1 - e * e and subtracts e * (d[2] - g[2]) / (1 - e * e) inside the bracket. At e = 0 the square root is 1 and the subtracted term is 0, so the general form becomes the circular one. One function of e can therefore serve both tests, and I call it convective_pair.

It has to return more than the balance, because the circular test also checks the signs of the two spin rates and that the eccentricity stays put. I return a small struct, tidal_rates, with the right-hand sides d, the spin momentum gained by star A as dJA, and the total change as dJ. The tolerances are both relative to what star A gains, so keeping dJA next to dJ lets each test state its own tolerance without knowing the moments of inertia.

Take e = 0 as an example. At present the circular test multiplies jorb by the difference of the separation rates and then divides by 50, since a is 25. The shared function divides by 50 first, then multiplies by jorb. That can move the last bit of the result, which is around 1e-16 in relative terms, while the check allows 1e-12 of what star A gains. At e = 0.9 the factor 1 - e * e is 0.19, its square root is about 0.436, and the expression is the one the eccentric test already has.

I considered folding the circular case into the eccentric loop by adding 0.0 to its list. That would lose something: the loop allows 1e-8, because 0.61111111 stands in for 11/18, while the circular test holds the balance to 1e-12. The sign checks also belong to the circular test. Two tests over one set-up keep both levels of strictness.

The comment in the circular test also needs care. It explains the choice of stars by way of a 3 Msun star that does not occur in that test. The useful part is that a radiative envelope has a fixed gyration radius, which would spoil exact conservation, and this is why both stars are convective. That reason belongs beside the shared pair, so I state it there without the unrelated mass.

The second repetition is in the transfer tests. ThermalDonorBrakesWithItsLobeAsRadius and MassLostDuringTransferCarriesAngularMomentum each build a target J for the synchronised solution. Both start from the orbital momentum with the masses as they were before the step, and both add the same radiation loss, with -32, the power 3.5 of G_myr and the fifth power of c_myr. One writes the root of the total mass as std::pow(M, 0.5) and the other as std::sqrt(M), which makes the two look less alike than they are.

I put those two terms into jorb_step, which takes both masses, both mass-loss rates, the separation and the time step. The rates keep the sign convention that the tests already use, positive for the star that loses mass. The thermal test leaves its accretor's mass unchanged, so it passes 0.0 for the second rate, and MB + dt * 0.0 is simply MB. Inside, the pre-step orbital term goes through jorb, which both tests already call for the transfer term. It probably computes the same product of masses and square root that the tests spell out, and its definition is worth confirming when the change is made.

The mass-loss test gives a concrete case: MA is 1.0, dt is 1.0, dMd is 1e-2 and dMa is -4e-3. With MBm at 1.4, for instance, the pre-step masses are 1.01 and 1.396, and the present line multiplies them with the square root of G_myr * a / 2.406. The new function forms the same 1.01 and 1.396 from the rates and hands them to jorb. The radiation term still uses the masses after the step, 1.0 and 1.4, as it does now. Mixing up those two sets of masses is the easiest mistake to make here, so the comment on the function names both.

I leave the rest of each target in its own test. The transfer term dJmt differs by accretor: with KB at 13 it is taken from the accretor's distance to the centre of mass, otherwise from Beta and the orbital momentum. The thermal test adds a braking torque at a chosen radius through J_with, and evaluates it at the lobe-based radius and at 10.0 to show that the two answers differ. These terms are what each test is about, and hiding them behind more parameters would make the tests harder to read.

The root search needs only a better position. root_of is declared above the thermal test with a comment saying that it is declared below, and its body comes after that test. Nothing in the body depends on anything between those two points, since it calls only jtot_sync_root. Placing the definition where the declaration stands makes the forward declaration unnecessary and leaves one comment instead of two. I keep its parameters and its 200 halvings as they are, so the calls need no adjustment.

The order of addition changes slightly in the thermal test's target, because the radiation loss now joins the orbital term before the other contributions. The comparisons that use these targets allow 2e-6 of the separation and 1e-5 of J, so a difference in the last bits does not matter. I avoid touching reference formulas that are compared with EXPECT_DOUBLE_EQ, where even a regrouping of factors would need a closer look.

No new test is needed, since the program's behaviour is not in question and the existing assertions cover these cases. What should be confirmed is that the four affected tests still pass with their present tolerances, that the eccentric loop still runs over 0.1, 0.4, 0.7 and 0.9, and that both values of KB are still exercised. Failure messages keep the eccentricity or KB, so a failing case can still be identified.

@@ -265,35 +265,45 @@
   EXPECT_EQ(d[2], d0[2]);
 }
 
+// The rates of a cool giant (A, below synchronism) and a solar-type star (B, above it) at
+// eccentricity e, and what the tides alone do to the angular momentum. Both envelopes are
+// convective: the fixed gyration radius of a radiative one would not conserve it exactly.
+struct tidal_rates {
+  double d[5];  // right-hand sides under tides and radiation
+  double dJA;   // rate of the spin angular momentum of A
+  double dJ;    // rate of the orbit's and both spins' together, by the tides alone
+};
+
+tidal_rates convective_pair(double e) {
+  const double MA = 1.5, MB = 1.0, a = 25.0, RA = 8.0, RB = 1.0, IA = 5.0, IB = 0.08;
+  double y[5] = {0.0, a, e, 0.3 * omega(MA + MB, a), 1.7 * omega(MA + MB, a)};
+  double g[5];
+  tidal_rates r = {};
+  derivs(y, r.d, 2.0, 0.5, MA, MB, 0.0, 0.0, IA, IB, RA, RB, 30.0, 1.0, 3, 1);
+  derivs(y, g, 0.0, 0.0, MA, MB, 0.0, 0.0, IA, IB, RA, RB, 30.0, 1.0, 3, 1);  // radiation only
+  const double J = jorb(MA, MB, a) * std::sqrt(1.0 - e * e);
+  const double dJorb = J * ((r.d[1] - g[1]) / (2.0 * a) - e * (r.d[2] - g[2]) / (1.0 - e * e));
+  r.dJA = IA * r.d[3];
+  r.dJ = dJorb + r.dJA + IB * r.d[4];
+  return r;
+}
+
 TEST_F(Orbit, TidesExchangeAngularMomentumOnACircularOrbit) {
-  // A convective giant below synchronism and a main-sequence companion: the orbit gives what the
-  // spins gain (radiative gyration radius 0.1 for the 3 Msun star does not conserve it exactly,
-  // so both take the convective form here: a cool giant and a solar-type star).
-  const double MA = 1.5, MB = 1.0, a = 25.0, RA = 8.0, RB = 1.0, IA = 5.0, IB = 0.08;
-  double y[5] = {0.0, a, 0.0, 0.3 * omega(MA + MB, a), 1.7 * omega(MA + MB, a)};
-  double d[5], g[5];
-  derivs(y, d, 2.0, 0.5, MA, MB, 0.0, 0.0, IA, IB, RA, RB, 30.0, 1.0, 3, 1);
-  derivs(y, g, 0.0, 0.0, MA, MB, 0.0, 0.0, IA, IB, RA, RB, 30.0, 1.0, 3, 1);  // radiation only
-  const double dJorb = jorb(MA, MB, a) * (d[1] - g[1]) / (2.0 * a);
-  EXPECT_GT(d[3], 0.0);  // sub-synchronous star spun up
-  EXPECT_LT(d[4], 0.0);  // super-synchronous star spun down
-  EXPECT_NEAR(dJorb + IA * d[3] + IB * d[4], 0.0, 1e-12 * IA * d[3]);
-  EXPECT_EQ(d[2], 0.0);
+  // The orbit gives what the spins gain.
+  const tidal_rates r = convective_pair(0.0);
+  EXPECT_GT(r.d[3], 0.0);  // sub-synchronous star spun up
+  EXPECT_LT(r.d[4], 0.0);  // super-synchronous star spun down
+  EXPECT_NEAR(r.dJ, 0.0, 1e-12 * r.dJA);
+  EXPECT_EQ(r.d[2], 0.0);
 }
 
 TEST_F(Orbit, HutsEquationsConserveAngularMomentumAtAnyEccentricity) {
   // With gyration radii from the moments of inertia (convective stars), what the tides take from
   // the orbit, d/dt of mu sqrt(G M a (1 - e^2)), the spins gain: every coefficient of f1 to f5,
   // of the three rates and of Omega enters (0.61111111 stands for 11/18 to eight digits).
-  const double MA = 1.5, MB = 1.0, a = 25.0, RA = 8.0, RB = 1.0, IA = 5.0, IB = 0.08;
   for (const double e : {0.1, 0.4, 0.7, 0.9}) {
-    double y[5] = {0.0, a, e, 0.3 * omega(MA + MB, a), 1.7 * omega(MA + MB, a)};
-    double d[5], g[5];
-    derivs(y, d, 2.0, 0.5, MA, MB, 0.0, 0.0, IA, IB, RA, RB, 30.0, 1.0, 3, 1);
-    derivs(y, g, 0.0, 0.0, MA, MB, 0.0, 0.0, IA, IB, RA, RB, 30.0, 1.0, 3, 1);  // radiation only
-    const double J = jorb(MA, MB, a) * std::sqrt(1.0 - e * e);
-    const double dJorb = J * ((d[1] - g[1]) / (2.0 * a) - e * (d[2] - g[2]) / (1.0 - e * e));
-    EXPECT_NEAR(dJorb + IA * d[3] + IB * d[4], 0.0, 1e-8 * IA * std::fabs(d[3])) << e;
+    const tidal_rates r = convective_pair(e);
+    EXPECT_NEAR(r.dJ, 0.0, 1e-8 * std::fabs(r.dJA)) << e;
   }
 }
 
@@ -628,8 +638,27 @@
   EXPECT_NE(R.A.w, worbf(R));
 }
 
-// The separation that the synchronised solution must find for the target J (declared below).
-double root_of(double MA, double MB, double IA, double IB, int KA, int KB, double J, double lo, double hi);
+// The separation that the synchronised solution must find for the target J.
+double root_of(double MA, double MB, double IA, double IB, int KA, int KB, double J, double lo, double hi) {
+  for (int i = 0; i < 200; i++) {
+    const double m = 0.5 * (lo + hi);
+    const double f = jtot_sync_root(m, MA, MB, IA, IB, KA, KB, J);
+    if ((f < 0.0) == (jtot_sync_root(lo, MA, MB, IA, IB, KA, KB, J) < 0.0))
+      lo = m;
+    else
+      hi = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The orbit's share of that target: the orbital momentum at a with the masses before the step
+// (MA and MB are those after it, dMA and dMB the rates, positive for a loss), less what
+// gravitational radiation takes during dt at the masses after the step.
+double jorb_step(double MA, double MB, double dMA, double dMB, double a, double dt) {
+  const double dJgw = -32.0 * std::pow(G_myr, 3.5) * (MA * MA) * (MB * MB) * std::sqrt(MA + MB) * dt /
+                      (5.0 * std::pow(c_myr, 5.0) * std::pow(a, 3.5));
+  return jorb(MA + dt * dMA, MB + dt * dMB, a) + dJgw;
+}
 
 TEST_F(Orbit, ThermalDonorBrakesWithItsLobeAsRadius) {
   // The synchronised solution of a braked thermal-timescale donor: its torque is taken at 1.01
@@ -647,14 +676,10 @@
   const double IA = inertia(MA, 0.3, Rs, Rc, 3), IB = inertia(MB_, 0.0, 1.0, 0.0, 1);
   const sys_rec R = orb_change(S, S);
   ASSERT_EQ(R.orbstat, ORB_OK);
-  const double M = MA + MB_;
-  const double dJgw = -32.0 * std::pow(G_myr, 3.5) * (MA * MA) * (MB_ * MB_) * std::pow(M, 0.5) * dt /
-                      (5.0 * std::pow(c_myr, 5.0) * std::pow(a, 3.5));
-  const double dJmt = -1.0 * ((dMd * dt) / M) * jorb(MA, MB_, a);
-  const double MA0 = MA + dt * dMd;
+  const double Jorb = jorb_step(MA, MB_, dMd, 0.0, a, dt);
+  const double dJmt = -1.0 * ((dMd * dt) / (MA + MB_)) * jorb(MA, MB_, a);
   auto J_with = [&](double Rbrake) {
-    return MA0 * MB_ * std::sqrt(G_myr * a / (MA0 + MB_)) + IA * w0 +
-           dt * mb_torque(MA, Rbrake, w0, mag_break0(MA, 3)) + dJgw + dJmt;
+    return Jorb + IA * w0 + dt * mb_torque(MA, Rbrake, w0, mag_break0(MA, 3)) + dJmt;
   };
   const double want = root_of(MA, MB_, IA, IB, 3, 1, J_with(Rs), 0.5 * a, 2.0 * a);
   const double other = root_of(MA, MB_, IA, IB, 3, 1, J_with(10.0), 0.5 * a, 2.0 * a);
@@ -662,19 +687,6 @@
   EXPECT_NEAR(R.a, want, 2e-6 * a);
   EXPECT_EQ(R.A.Imom, IA);
   EXPECT_EQ(R.A.w, worbf(R));
-}
-
-// The separation that the synchronised solution must find for the target J.
-double root_of(double MA, double MB, double IA, double IB, int KA, int KB, double J, double lo, double hi) {
-  for (int i = 0; i < 200; i++) {
-    const double m = 0.5 * (lo + hi);
-    const double f = jtot_sync_root(m, MA, MB, IA, IB, KA, KB, J);
-    if ((f < 0.0) == (jtot_sync_root(lo, MA, MB, IA, IB, KA, KB, J) < 0.0))
-      lo = m;
-    else
-      hi = m;
-  }
-  return 0.5 * (lo + hi);
 }
 
 TEST_F(Orbit, MassLostDuringTransferCarriesAngularMomentum) {
@@ -694,9 +706,6 @@
     const double M = MA + MBm, dM = (dMd + dMa) * dt;
     const double IA = inertia(MA, 0.0, 1.0, 0.0, 1), IB = (KB == 13) ? inertia(MBm, MBm, 1e-5, 0.0, 13)
                                                                        : inertia(MBm, 0.0, 0.8, 0.0, 1);
-    const double MA0 = MA + dt * dMd, MB0 = MBm + dt * dMa;
-    const double dJgw = -32.0 * std::pow(G_myr, 3.5) * MA * MA * MBm * MBm * std::sqrt(M) * dt /
-                        (5.0 * std::pow(c_myr, 5.0) * std::pow(a, 3.5));
     double dJmt;
     if (KB == 13) {
       const double aacc = a * MA / M;  // the accretor's distance from the centre of mass
@@ -704,8 +713,7 @@
     } else {
       dJmt = -Beta * (dM / M) * jorb(MA, MBm, a);
     }
-    const double J = MA0 * MB0 * std::sqrt(G_myr * a / (MA0 + MB0)) + dJgw + dJmt +
-                     ((KB == 13) ? IB * 1234.0 : 0.0);
+    const double J = jorb_step(MA, MBm, dMd, dMa, a, dt) + dJmt + ((KB == 13) ? IB * 1234.0 : 0.0);
     const double want = root_of(MA, MBm, IA, IB, 1, KB, J, 0.5 * a, 2.0 * a);
     EXPECT_NEAR(R.a, want, 2e-6 * a) << KB;
     EXPECT_EQ(R.A.w, worbf(R));
